The position checks for the sketches of Gk 10, 11, 12 and 15 draw with y0 = 0 and a single x0 per sketch. A sketch that dropped y0 from an arrow, a bolt or a row dimension would still pass them.

We want these hand-calculated positions confirmed at a second reference point as well, with a different x0 and a y0 other than 0. That should cover the bolt pictures of all four sketches, the arrow shafts of Gk 10 and Gk 11, and the row dimensions of Gk 15. The existing checks must keep their strength, and no sketch may change.

The position tests here draw a sketch into a unit block at s 10 and search the list for records worked out by hand. Gk 10 and Gk 11 are drawn at x0 74, Gk 12 at x0 200 and Gk 15 at x0 230. In each of these calls the argument after x0, which is y0, is 0.

That zero is the weakness. Adding 0 to a coordinate leaves it as it was, so a sketch that forgets y0 in one position writes exactly the same record as a correct one. The x0 values are different from 0 and so do test something, but each sketch sees only one of them. A wrong expression that happens to agree at that one value would pass.

For Gk 10, the lower arrow's shaft is expected as Line(74, -1.6, 74, 12). The correct shaft runs from y0 - 1.6 to y0 + 12, and one that ignores y0 runs from -1.6 to 12. At y0 = 0 these are the same text, so the present check cannot tell them apart. At the point (300, 40) the correct record is Line(300, 38.4, 300, 52), while a shaft without y0 would still be written from -1.6 to 12, and the check would fail as it should.

The joint resistance itself passes 0 for y0, so such a fault would not show in today's output either. The parameter is nevertheless part of the signature of every one of these functions, and a caller that stacks two sketches in one block would rely on it. I think that is reason enough to pin it down in the tests.

I choose (300, 40) as the second point for all four sketches. Its x0 is different from 74, 200 and 230, and its y0 is not 0. The two numbers also differ from each other, so a swap of x0 and y0 would show. Everything I expect there lies well inside the unit block's window, which reaches from -1000 to 1000 in both directions.

The drawing call is written out in full at each place, with its lambda and the arguments 0.6, 0.6. Repeating it for a second point would double that text and bury the two numbers that matter. I therefore want a small template, Drawn_At, that takes the record, the draw function, x0, y0 and the kind. The existing unit-block drawings in these tests can go through it with their present values, so their checks compare the same lists as before.

The bolt of Gk 10 and Gk 11 is compared with the picture that Draw_Fastener_Side_View makes for plates of 20 and 20. Gk 10 builds that picture inline and Gk 11 in a local lambda, and the two differ only in position and thread argument. A shared Side_View_At with those as parameters serves both tests at both points. It has to call Init_Sketch_Palette inside the Body callback, as both versions do now, so that the colour slots are set before the picture is drawn.

One alternative is to parse the line records of the first drawing, shift them and compare them with the second drawing. That would cover more records at once, but it compares the program with itself and depends on rounding to the printed decimals. It would also need care to tell line records from others that start alike. The tests here state their positions by hand, and I prefer to stay with that: a failing check then names the exact record that is missing.

Another alternative is to wrap each test body in a loop over two points and write every expectation relative to x0 and y0. It would be compact, but it would turn plain numbers such as 109.9 and 210.1 into sums and rewrite checks that are fine as they are. Keeping the old numbers and adding a second set leaves both readable.

For Gk 10, the joint plane is at y0 + 57, so the bolt at the second point belongs at (300, 97), and the upper shaft runs from 165.1 to 151.5. For Gk 11, the joint plane goes from 37 to 77, and the arrow in plate 1 goes from Line(88, 33, 54, 33) to Line(314, 73, 280, 73). This check belongs inside the loop over the option flags, so that the thread switch is confirmed at both points. The expression c.flags & 4 gives 4 for flags 6 and 4, and 0 for flags 2 and 0, which are the thread values the two stored pictures are built with.

For Gk 12, the bolt is at x0 - 50 and y0 + 60, hence (250, 100). I draw it with washers set to 1 and then to 2, and expect washer radius 0 and 18 as the present checks do. Running 2 last leaves the record as it was at the start of the test. The force-colour check that follows works on the string both, which is already complete by then, so it is not affected.

For Gk 15, the row's bolt with the HV switch off runs between x0 + 30 and x0 - 30 at y0 + 160, which becomes 330, 270 and 200. The row dimensions stand at x0 + 56 and x0 + 68. With the axis at y0 + 210 = 250, they become Line(356, 149.9, 356, 250.1) and Line(368, 249.9, 368, 370.1). The second drawing has to come before n_s is set to 0, because without rows there are no dimensions to find.

For Gk 10, Gk 11 and the Gk 15 bolt, I also want the picture from the first point to be absent from the second drawing. The positive check alone would accept a list that holds the bolt at both places. The absence check costs one line per test and says plainly that the bolt has moved.

The bodies of the Gk 12 and Gk 15 sketches still have to be checked for their use of y0. The notes beside the Gk 10 checks give its positions relative to y0, and the other three functions take the parameter in the same place, so they probably add it in the same way. Nothing outside the tests has to change for this. The expected numbers are all multiples of 0.1, so the six printed decimals hold them without any rounding trouble.

@@ -54,6 +54,23 @@
     r->n_s = 3;
     r->z_r[0] = -100, r->z_r[1] = 0, r->z_r[2] = 120;
     M20_Hv(&r->fastener);
+}
+
+// A sketch at s 10 in a unit block, its reference point at (x0, y0). Each sketch is drawn at
+// the point of its hand values, with y0 0, and again at (300, 40), where a position that
+// leaves out y0 or takes x0 for y0 lands elsewhere.
+template <typename Record, typename Draw>
+std::string Drawn_At(const Record &r, Draw draw, double x0, double y0, int kind) {
+    return In_Unit_Block([&](FILE *stream) { draw(&r, stream, 10, x0, y0, 0.6, 0.6, kind); });
+}
+
+// The bolt of Gk 10 and 11 as they hand it on: plates of 20 and 20, the axis at x, the joint
+// plane at y.
+std::string Side_View_At(const Fastener &f, double x, double y, int thread) {
+    return Body([&](FILE *) {
+        Init_Sketch_Palette();
+        Draw_Fastener_Side_View(10, x, y, &f, 20, 20, 0, 0, thread);
+    });
 }
 
 class BoltSketches : public ::testing::Test {
@@ -122,34 +139,30 @@
     Bolts_Tension_Record r;
     Init_Bolts_Tension(&r);
     M20_Hv(&r.fastener);
-    std::string list =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk10(&r, stream, 10, 74, 0, 0.6, 0.6, 1); });
+    std::string list = Drawn_At(r, Draw_Sketch_Gk10, 74, 0, 1);
     // Shafts from the head's base (0.15 E from the head) to the tail.
     EXPECT_TRUE(Contains(list, Line(74, -1.6, 74, 12))) << list;
     EXPECT_TRUE(Contains(list, Line(74, 125.1, 74, 111.5))) << list;
     EXPECT_EQ(2, Count(list, "«Ft»"));
-    std::string bolt = Body([&](FILE *) {
-        Init_Sketch_Palette();
-        Draw_Fastener_Side_View(10, 74, 57, &r.fastener, 20, 20, 0, 0, 1);
-    });
+    std::string bolt = Side_View_At(r.fastener, 74, 57, 1);
     EXPECT_TRUE(Contains(list, bolt)) << bolt;
     EXPECT_TRUE(Contains(list, "«M20 »")) << list;
-    EXPECT_EQ(In_Unit_Block([](FILE *) {}), In_Unit_Block([&](FILE *stream) {
-                  Draw_Sketch_Gk10(&r, stream, 10, 74, 0, 0.6, 0.6, 2);
-              }));
+    EXPECT_EQ(In_Unit_Block([](FILE *) {}), Drawn_At(r, Draw_Sketch_Gk10, 74, 0, 2));
+    // At (300, 40) the joint plane is at 97.
+    std::string moved = Drawn_At(r, Draw_Sketch_Gk10, 300, 40, 1);
+    EXPECT_TRUE(Contains(moved, Line(300, 38.4, 300, 52))) << moved;
+    EXPECT_TRUE(Contains(moved, Line(300, 165.1, 300, 151.5))) << moved;
+    EXPECT_EQ(2, Count(moved, "«Ft»"));
+    EXPECT_TRUE(Contains(moved, Side_View_At(r.fastener, 300, 97, 1))) << moved;
+    EXPECT_FALSE(Contains(moved, bolt)) << moved;
 }
 
 TEST_F(BoltSketches, Gk11ThreadSwitch) {
     Bolts_Shear_Record r;
     Init_Bolts_Shear(&r);
     M20_Hv(&r.fastener);
-    auto bolt = [&](int thread) {
-        return Body([&](FILE *) {
-            Init_Sketch_Palette();
-            Draw_Fastener_Side_View(10, 74, 37, &r.fastener, 20, 20, 0, 0, thread);
-        });
-    };
-    std::string in_thread = bolt(4), on_shank = bolt(0);
+    std::string in_thread = Side_View_At(r.fastener, 74, 37, 4);
+    std::string on_shank = Side_View_At(r.fastener, 74, 37, 0);
     ASSERT_NE(in_thread, on_shank);
     struct Case {
         int flags;
@@ -157,12 +170,17 @@
     } cases[] = {{6, &in_thread}, {4, &in_thread}, {2, &on_shank}, {0, &on_shank}};
     for (const Case &c : cases) {
         r.options = c.flags;
-        std::string list = In_Unit_Block(
-            [&](FILE *stream) { Draw_Sketch_Gk11(&r, stream, 10, 74, 0, 0.6, 0.6, 1); });
+        std::string list = Drawn_At(r, Draw_Sketch_Gk11, 74, 0, 1);
         EXPECT_TRUE(Contains(list, *c.picture)) << c.flags;
         EXPECT_EQ(2, Count(list, "«Fv»")) << c.flags;
         // T = 2d = 40: the arrow in plate 1 has its head at x0 + 20, its tail at x0 - 20.
         EXPECT_TRUE(Contains(list, Line(88, 33, 54, 33))) << list;
+        // At (300, 40) the joint plane is at 77.
+        std::string moved = Drawn_At(r, Draw_Sketch_Gk11, 300, 40, 1);
+        EXPECT_TRUE(Contains(moved, Side_View_At(r.fastener, 300, 77, c.flags & 4))) << c.flags;
+        EXPECT_FALSE(Contains(moved, *c.picture)) << c.flags;
+        EXPECT_EQ(2, Count(moved, "«Fv»")) << c.flags;
+        EXPECT_TRUE(Contains(moved, Line(314, 73, 280, 73))) << moved;
     }
 }
 
@@ -216,13 +234,22 @@
         });
     };
     // x0 200: x_1 = 200 - 5d/2, the row at e_2' = 3d.
-    std::string both =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk12(&r, stream, 10, 200, 0, 0.6, 0.6, 2); });
+    std::string both = Drawn_At(r, Draw_Sketch_Gk12, 200, 0, 2);
     EXPECT_TRUE(Contains(both, symbol(18))) << both;
     r.fastener.washers = 1;
-    std::string one =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk12(&r, stream, 10, 200, 0, 0.6, 0.6, 2); });
+    std::string one = Drawn_At(r, Draw_Sketch_Gk12, 200, 0, 2);
     EXPECT_TRUE(Contains(one, symbol(0))) << one;
+    // At (300, 40) the bolt is at (300 - 50, 40 + 60), with either washer radius.
+    for (int washers : {1, 2}) {
+        r.fastener.washers = washers;
+        std::string moved = Drawn_At(r, Draw_Sketch_Gk12, 300, 40, 2);
+        std::string moved_bolt = Body([&](FILE *) {
+            Init_Sketch_Palette();
+            Draw_Bolt_Symbol(250, 100, 10, 17.5, washers == 2 ? 18 : 0, Sketch_Light_Green,
+                             Sketch_Fill_4, Sketch_Green, 2);
+        });
+        EXPECT_TRUE(Contains(moved, moved_bolt)) << moved;
+    }
     // The sketch ends with the force colour current: the block is closed by the caller.
     size_t last_colour = both.rfind("\n50 ");
     ASSERT_NE(std::string::npos, last_colour);
@@ -247,8 +274,7 @@
     // The HV switch off: no washer under the head.
     Layer_Example(&r);
     r.n_s = 1, r.z_r[0] = -50, r.fastener.hv = 0;
-    std::string list =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk15(&r, stream, 10, 230, 0, 0.6, 0.6, 1); });
+    std::string list = Drawn_At(r, Draw_Sketch_Gk15, 230, 0, 1);
     // x_L = 230 - 10 - 20, x_R = 260; the row at y_a - 50 = 10 + 200 - 50.
     std::string bolt = Body([&](FILE *) {
         Init_Sketch_Palette();
@@ -256,6 +282,15 @@
                             Sketch_Fill_4, 1);
     });
     EXPECT_TRUE(Contains(list, bolt)) << bolt;
+    // At (300, 40): x_L = 270, x_R = 330, the row at 40 + 160.
+    std::string moved = Drawn_At(r, Draw_Sketch_Gk15, 300, 40, 1);
+    std::string moved_bolt = Body([&](FILE *) {
+        Init_Sketch_Palette();
+        Draw_Bolt_Side_View(330, 200, 270, 200, 10, 17.5, 13, 16, 0, 4, 18.5, 0, Sketch_Green,
+                            Sketch_Fill_4, 1);
+    });
+    EXPECT_TRUE(Contains(moved, moved_bolt)) << moved_bolt;
+    EXPECT_FALSE(Contains(moved, bolt)) << moved;
 }
 
 // Row dimensions from the system axis y_a = 10 + 200 = 210, the lower point first: the row at
@@ -265,13 +300,15 @@
 TEST_F(BoltSketches, Gk15RowDimensionsFromTheAxis) {
     Thermal_Layer_Record r;
     Layer_Example(&r);
-    std::string list =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk15(&r, stream, 10, 230, 0, 0.6, 0.6, 1); });
+    std::string list = Drawn_At(r, Draw_Sketch_Gk15, 230, 0, 1);
     EXPECT_TRUE(Contains(list, Line(286, 109.9, 286, 210.1))) << list;
     EXPECT_TRUE(Contains(list, Line(298, 209.9, 298, 330.1))) << list;
+    // At (300, 40): y_a = 250, the dimensions at 300 + 56 and 300 + 68.
+    std::string moved = Drawn_At(r, Draw_Sketch_Gk15, 300, 40, 1);
+    EXPECT_TRUE(Contains(moved, Line(356, 149.9, 356, 250.1))) << moved;
+    EXPECT_TRUE(Contains(moved, Line(368, 249.9, 368, 370.1))) << moved;
     r.n_s = 0;
-    std::string none =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk15(&r, stream, 10, 230, 0, 0.6, 0.6, 1); });
+    std::string none = Drawn_At(r, Draw_Sketch_Gk15, 230, 0, 1);
     EXPECT_FALSE(Contains(none, " 1  286.000000 ")) << none;
     EXPECT_FALSE(Contains(none, "«M20»")) << none;
     EXPECT_EQ(2, Count(none, "«Fc»")) << none;
